A table whose index definition names a column number that the table does not have still comes back from CheckTable with that index, so its key cannot be matched to the table's columns. Treat such index definitions as damaged: leave the table without indexes, but keep its rows readable.

CheckTable goes through the column entries and rejects a column number of 255, but it does not remember which numbers it has met. Later it clears shape.indexes only when ReadIndexes returns false, and the comment there speaks just of definitions that do not fit. ReadIndexes receives def, the position, the two index counts and shape, but no list of the column numbers in use. A definition that fits while naming an absent column therefore probably passes, and the reader of the table gets an index whose key includes a column that does not exist.

I want to record each column number as its entry is checked, and then compare the columns of every index with that record once ReadIndexes has run. Comparing with shape.numCols would be shorter, but it is wrong when the numbers have gaps. A table with two columns numbered 0 and 2 has a numCols of 2, yet an index on column 2 is valid. Doing the check in CheckTable also leaves the parameters of ReadIndexes alone, since the column entries are already at hand here.

Take a table with columns 0, 1 and 2 and one index on column 7. Under the present lines, if ReadIndexes returns true, the index stays in shape.indexes with column 7 in its key. Under the new lines column 7 has no record, so shape.indexes ends up empty and CheckTable goes on to the usage maps. An index on column 300 ends the same way, because the range test comes before the lookup.

I clear all the indexes instead of dropping the bad one, because that is what already happens when the definitions do not fit, and one wrong entry makes its neighbours doubtful too. Returning false would be too harsh, as the rows do not depend on the indexes. A test should pin down three cases: an index on an absent column gives no indexes while CheckTable still succeeds, an index on column 2 of the table with columns 0 and 2 survives, and one bad index beside a good one clears both.

@@ -528,10 +528,14 @@
     size_t nPos = f.colsStartOffset + static_cast<size_t>(nRealIdx) * f.realIdxEntrySize;
     if (nPos + static_cast<size_t>(shape.numCols) * f.colEntrySize > def.size())
         return false;
+    // The column numbers in use. They may have gaps, so an index column cannot be checked against
+    // numCols.
+    bool hasColNum[256] = {};
     for (unsigned i = 0; i < shape.numCols; ++i) {
         const unsigned char* e = d + nPos + static_cast<size_t>(i) * f.colEntrySize;
         if (e[f.colNumOffset] >= 255)
             return false;
+        hasColNum[e[f.colNumOffset]] = true;
         // Numeric columns: precision, then scale (jackcess's
         // OFFSET_COLUMN_PRECISION and OFFSET_COLUMN_SCALE; libmdb names the
         // two the other way round).
@@ -561,9 +565,17 @@
             return false;
         nPos += nLength;
     }
-    // Index definitions that do not fit leave the table without indexes;
-    // its rows are still read.
-    if (!ReadIndexes(def, nPos, nRealIdx, nIdx, shape))
+    // Index definitions that do not fit, or that name a column the table
+    // does not have, leave the table without indexes; its rows are still
+    // read.
+    bool bIndexesValid = ReadIndexes(def, nPos, nRealIdx, nIdx, shape);
+    for (const IndexShape& index : shape.indexes) {
+        for (const std::pair<unsigned, bool>& column : index.columns) {
+            if (column.first > 255 || !hasColNum[column.first])
+                bIndexesValid = false;
+        }
+    }
+    if (!bIndexesValid)
         shape.indexes.clear();
     std::vector<std::uint32_t> unused;
     // Both maps must be valid, but only the data pages are kept.
